The tests compare the built-in wording that a layout without those texts falls back to, but no comparison looks at whether the look-up also writes a warning. A regression that returned the right words and logged a missing label each time would pass, and an older layout would then fill the log. Please have the tests fail if looking up a built-in text warns. Please also pin, for a GUI that was never filled and for one read from an empty layout, that the text look-up quietly gives the wording while the label look-up finds nothing and warns.

The loop in newerTextsBuiltIn takes the labels that have built-in wording and compares builtin_text(l.id) with l.text. Except for status_stopped, it then compares older.text(l.id) with l.text as well. Both comparisons look at returned strings only. What the look-up writes to the message log on the way has no influence on the result of this loop.

That matters because the two look-ups are close relatives. As I know the program, GUI::label returns nullptr with a warning when no label has the id, while GUI::text gives the built-in wording for an id that has some and no label. An easy slip in text would be to call label first and fall back to builtin_text afterwards. The words would be right, but each look-up would log a missing label that is not a fault. I take silence to be the intended behaviour, and probably the test already means it, but that still has to be checked against the implementation.

Take an id from the loop whose look-up in the older layout returns the shipped words and also logs one warning. Under the present lines older.text(l.id) equals l.text, so the loop passes. Under the new lines the warnings collected during that call form a list with one entry, which is compared with an empty QStringList, so the test fails there and the failure points at the warning. When the look-up is silent, both lists are empty and the text comparison follows as before.

QTest::ignoreMessage cannot express this, because it demands that a message arrives and says nothing about one that should stay away. Newer Qt releases have QTest::failOnWarning, but I do not want the tests to depend on such a release. Instead I put a small helper, warnings_during, next to debug_text. Like debug_text, it takes a callback and returns what was written, so an empty list means silence and a filled list shows the exact messages.

The helper installs a message handler with qInstallMessageHandler, runs the callback and puts the previous handler back. The handler is a plain function pointer, so its lambda cannot capture anything, and the list has to be static. It is cleared at the start of every call, so no call sees the messages of an earlier one. Restoring the handler matters because Qt Test relies on its own handler for ignoreMessage. For the same reason the callback holds just the look-up: the comparisons run after the handler is back, and a failed QCOMPARE returns from the test and not merely from the lambda.

Messages of other types are dropped while the callback runs. I accept that, since the callback is a single look-up and the helper's comment says so. If the callback threw, the old handler would not be restored. The look-ups are not expected to throw, so I do not add a guard object for that case.

The loop covers a layout that has some labels but lacks the newer ones. I also want the contrast between text and label for one id, in a test of its own called builtInTextWithoutLabel. It uses status_stopped and first verifies that builtin_text is not empty for it, because otherwise the later comparison could pass with two empty strings. It then goes through GUI() and GUI("{}"), which are a GUI that was never filled and one parsed from an empty object. Neither has any labels.

For each of these two, gui.text("status_stopped") has to return the built-in wording with an empty list of warnings. After that, gui.label("status_stopped") has to return nullptr with exactly one warning, No matching label with id "status_stopped" found. This second half also proves that the helper really catches warnings. Without it, a helper that always returned an empty list would make every silence check pass. The new test needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -87,6 +87,26 @@
     return out;
 }
 
+// Returns the warnings written while the callback runs, so that a test can also demand that there
+// are none, which QTest::ignoreMessage cannot express. Messages of other types are dropped
+// meanwhile. Keep checks out of the callback: a failed one would return from the callback only.
+QStringList warnings_during(const std::function<void()> &run)
+{
+    // Static because a message handler is a plain function pointer and its lambda cannot capture.
+    // Emptied on every call, so nothing carries over from one test to the next.
+    static QStringList caught;
+    caught.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtWarningMsg)
+                caught << message;
+        });
+    run();
+    // Qt Test needs its own handler back, or later calls of ignoreMessage would see nothing.
+    qInstallMessageHandler(previous);
+    return caught;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
@@ -102,6 +122,7 @@
     void shippedTexts();
     void lookUpMissingId();
     void newerTextsBuiltIn();
+    void builtInTextWithoutLabel();
     void duplicateIds();
     void labelKeys_data();
     void labelKeys();
@@ -284,8 +305,11 @@
             continue;
         ++newer;
         QCOMPARE(Settings::builtin_text(l.id), l.text);
-        if (l.id != "status_stopped")
-            QCOMPARE(older.text(l.id), l.text);
+        if (l.id != "status_stopped") {
+            QString text;
+            QCOMPARE(warnings_during([&] { text = older.text(l.id); }), QStringList());
+            QCOMPARE(text, l.text);
+        }
     }
     // If builtin_text gave nothing for every id, the loop would skip all labels and check nothing,
     // so at least one must have been compared.
@@ -295,6 +319,27 @@
     // The texts the first layouts had are never made up.
     QTest::ignoreMessage(QtWarningMsg, "No matching label with id \"status_devConn\" found");
     QCOMPARE(older.text("status_devConn"), QString());
+}
+
+// For an id with built-in wording but no label the two look-ups differ: text() quietly gives the
+// wording, while label() has no record to point at and warns.
+void TestSettings::builtInTextWithoutLabel()
+{
+    const QString id = "status_stopped";
+    const QString wording = Settings::builtin_text(id);
+    QVERIFY(!wording.isEmpty());
+    const QStringList missing{"No matching label with id \"status_stopped\" found"};
+
+    // One GUI that was never filled and one read from an empty layout; neither has labels.
+    for (const GUI &gui : {GUI(), GUI("{}")}) {
+        QString text;
+        QCOMPARE(warnings_during([&] { text = gui.text(id); }), QStringList());
+        QCOMPARE(text, wording);
+
+        const LabelData *found = nullptr;
+        QCOMPARE(warnings_during([&] { found = gui.label(id); }), missing);
+        QVERIFY(found == nullptr);
+    }
 }
 
 // Repeated ids are neither merged nor rejected. All three entries stay in the list, and look-up
